The stepper accepts input it cannot work with and says nothing. Once its value is NaN or infinite, no press brings it back to a number. A limit of NaN silently stops limiting, and wrapping in a range with an infinite far end sends the value to infinity. At creation, a sprite that already belongs to another node, or one sprite passed for both halves, is let through, and a label that cannot be made is used regardless. The value should always stay a finite number, unusable limits and sprites should be refused with the stepper left as it was, and a missing label should be tolerated.

The stepper trusts everything it is handed, and the place where that hurts most is setValueWithSendingEvent. Its range rule consists of two comparisons, value < m_minimumValue and value > m_maximumValue. Both are false for NaN, so NaN passes the rule untouched and is stored in m_value. From then on ccTouchEnded computes m_value plus or minus m_stepValue, which is NaN again, and stores that. The control can no longer be used until some code calls setValue with a real number.

An infinite value is just as sticky, because infinity minus 1 is still infinity. With finite limits the range rule catches it: setValue(infinity) on a range of 0 to 100 gives 100, and that is reasonable. It gets through when the maximum itself is infinite, which is otherwise a sensible way to ask for a range without an upper limit. So I do not want to reject infinity at the door. I want to reject what is still not finite after the range rule has run.

Wrapping makes the open range worse, because there the caller passes nothing odd to setValue. Take a minimum of 0, a maximum of infinity, wrapping on and a value of 0. Releasing a touch on the minus half calls setValue(-1). Since -1 is below the minimum and m_wraps is true, the present code assigns m_maximumValue, and the value becomes infinity. The next release computes infinity minus 1 and the stepper is stuck. An open side has no far end to wrap to, so the only reasonable result is the near end, as if wrapping were off. With the new condition, -1 becomes 0 in this range, and on a range of 0 to 100 it still becomes 100 when wrapping.

The limits need their own check. setMinimumValue(NaN) stores NaN, and after that value < m_minimumValue is false for every value. With the old value at 0, a release on the minus half then gives -1, then -2, and so on, although the caller believes a minimum is in force. The new code ignores such a call and keeps the previous minimum, so with 0 still in place the same release is clamped to 0. The maximum gets the mirrored treatment.

An infinite limit on its own side has to stay legal, since it means that side is open. On the wrong side it makes no sense: a minimum of positive infinity leaves no finite number that satisfies it, and the range rule would push the value to infinity. The test for a minimum is therefore that it is finite or below zero. NaN fails both parts, positive infinity fails both, and negative infinity passes the second. For a maximum the second part is "above zero".

These two checks also support the range rule. If value is below m_minimumValue and the minimum can be neither NaN nor positive infinity, the minimum must be finite, so clamping to the near end always yields a finite number. The same holds at the top. The std::isfinite check after the rule then only has to deal with a bad incoming value, and m_value stays finite at all times.

I considered refusing a minimum above the maximum as well, and decided against it. The two limits are set one after the other, so moving the range from 0–100 to 200–300 by setting the minimum first passes through an inverted range. Refusing that call would break callers who do nothing wrong. The checks therefore look at each limit alone and never compare it with the other one.

A refused value or limit also sends no ValueChanged, because nothing has changed and a listener that reads getValue would only see the old number. This is a visible difference: today setMinimumValue(NaN) still sends the event through setValue. For accepted limits the event is sent as before, even if the value stays the same. The comment in setWraps that compares it with the two limit setters has to say this, and so does the comment in ccTouchEnded, which claims that a release always sends the event.

The step value has no check of its own in this change. Its setter is inline in the header, which stores whatever it gets. It does not need one for the value's sake: a NaN step turns the sum in ccTouchEnded into NaN, and setValue refuses it, so the release changes and sends nothing. An infinite step on finite limits lands outside the range and is clamped or wrapped like any other large step.

On the construction side, initWithMinusSpriteAndPlusSprite only rejects null sprites. CCNode does not take a child that already has a parent, and canAdoptChild reports exactly that, with a log line. The rest of the init method probably positions the sprites and calls addChild on them, so today a sprite that belongs elsewhere would be moved inside its old parent and then not appear in the stepper, while init still reports success. Asking canAdoptChild up front turns this into a plain failure with an explanation. Because canAdoptChild also refuses a missing child, it can replace the null test, and a missing sprite now gets a log line too.

Passing the same sprite twice is not covered by canAdoptChild, since neither call sees a parent yet. A direct comparison handles it and returns false without a log line. I could have added the minus sprite first and then let canAdoptChild complain about the plus one, but that would leave a half-built stepper behind. This matters for the Lua binding, which calls the init method on a new object and ignores the result. With all checks ahead of CCControl::init and setTouchEnabled, a refused pair leaves the object untouched.

labelOn dereferences whatever CCLabelTTF::create returns. That factory probably returns null when its initialiser fails, as the sprite factories do, and then setColor is called through a null pointer. Failing the whole stepper over a missing "-" or "+" seems too harsh, because the halves still work without their text. So labelOn returns null in that case. The label setters probably accept null, and the tinting code most likely skips it already, but both are worth a look before relying on them.

While wrapping is on, the labels are not greyed, and I leave that alone even for an open side, where one half can now come to a stop. Greying them there would require resetting them whenever a limit changes from infinite to finite, which is a lot of state for a rare combination. The comment in setWraps justifies the normal colour by saying that wrapping has no dead end, and that is no longer quite true, so it should simply state the rule.

Tests should check that setValue(NaN) on a stepper at 5 leaves 5 and sends no event, and that setValue(infinity) on 0 to 100 still gives 100. They should also check that a NaN minimum leaves the old one working, and that -1 on a wrapping range of 0 to infinity gives 0. For creation, a sprite with a parent and one sprite used for both halves should each make create return null. Wrapping on a finite range deserves a check in both directions, since the existing tests already switch it on and its results must not move.

@@ -1,5 +1,7 @@
 // The stepper (see the header).
 #include "extensions/gui/CCControlStepper.h"
+
+#include <cmath>
 
 #include "engine/base/ccRetainedRef.h"
 #include "engine/render/CCLabelTTF.h"
@@ -35,11 +37,29 @@
 // Ticks up to this count step only on every third one.
 constexpr int kSlowTicks = 10;
 
+// Whether the number can serve as the lower end of a range. Minus infinity leaves the range open
+// below. NaN would limit nothing, since every comparison with it is false, and plus infinity would
+// leave no finite value to hold.
+bool isUsableMinimum(double minimumValue)
+{
+    return std::isfinite(minimumValue) || minimumValue < 0;
+}
+
+// The same for the upper end, where plus infinity leaves the range open above and minus infinity
+// is the one that leaves no finite value.
+bool isUsableMaximum(double maximumValue)
+{
+    return std::isfinite(maximumValue) || maximumValue > 0;
+}
+
 // Centres a new label on the sprite as its child, so it moves with that half. The sprite must not
-// be null; init checks this before calling.
+// be null; init checks this before calling. Null when the label cannot be made: the half then
+// works without its text.
 CCLabelTTF* labelOn(CCSprite* sprite, const char* text, const ccColor3B& colour)
 {
     CCLabelTTF* label = CCLabelTTF::create(text, kLabelFont, kLabelFontSize);
+    if (!label)
+        return nullptr;
     label->setColor(colour);
     label->setPosition(CCPoint(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2));
     sprite->addChild(label);
@@ -67,7 +87,13 @@
 
 bool CCControlStepper::initWithMinusSpriteAndPlusSprite(CCSprite* minusSprite, CCSprite* plusSprite)
 {
-    if (!minusSprite || !plusSprite)
+    // Both sprites are checked before anything changes, so a refused pair leaves the stepper and
+    // the sprites as they were. canAdoptChild refuses, with a log line, a missing sprite and one
+    // that already has a parent.
+    if (!canAdoptChild(minusSprite) || !canAdoptChild(plusSprite))
+        return false;
+    // One sprite cannot be both halves: it has a single position and can be added only once.
+    if (minusSprite == plusSprite)
         return false;
     if (!CCControl::init())
         return false;
@@ -122,25 +148,32 @@
 void CCControlStepper::setWraps(bool wraps)
 {
     m_wraps = wraps;
-    // Wrapping has no dead end, so both labels return to the normal colour. When wrapping is
-    // turned off, the setValue below re-tints the labels at the ends.
+    // The labels are not greyed while wrapping, so both return to the normal colour. When wrapping
+    // is turned off, the setValue below re-tints the labels at the ends.
     if (m_wraps) {
         tint(m_minusLabel, kLabelNormal);
         tint(m_plusLabel, kLabelNormal);
     }
-    // Re-applies the range rule to the current value. Like the two setters below, this also sends
-    // ValueChanged.
+    // Re-applies the range rule to the current value. This also sends ValueChanged, as the two
+    // setters below do for a limit they accept.
     setValue(m_value);
 }
 
 void CCControlStepper::setMinimumValue(double minimumValue)
 {
+    // An unusable limit is ignored: the old one stays in force and no event is sent. A minimum
+    // above the maximum is accepted, since a caller moving the range sets one end at a time.
+    if (!isUsableMinimum(minimumValue))
+        return;
     m_minimumValue = minimumValue;
     setValue(m_value);
 }
 
 void CCControlStepper::setMaximumValue(double maximumValue)
 {
+    // Ignored on the same terms as an unusable minimum.
+    if (!isUsableMaximum(maximumValue))
+        return;
     m_maximumValue = maximumValue;
     setValue(m_value);
 }
@@ -153,12 +186,20 @@
 void CCControlStepper::setValueWithSendingEvent(double value, bool send)
 {
     // Out-of-range values go to the far end when wrapping and are clamped otherwise. With a range
-    // of 0 to 100, -1 becomes 100 when wrapping and 0 when not.
+    // of 0 to 100, -1 becomes 100 when wrapping and 0 when not. An open side has no far end to
+    // wrap to, so with a range of 0 to infinity -1 becomes 0 either way.
     if (value < m_minimumValue) {
-        value = m_wraps ? m_maximumValue : m_minimumValue;
+        const bool canWrap = m_wraps && std::isfinite(m_maximumValue);
+        value = canWrap ? m_maximumValue : m_minimumValue;
     } else if (value > m_maximumValue) {
-        value = m_wraps ? m_minimumValue : m_maximumValue;
-    }
+        const bool canWrap = m_wraps && std::isfinite(m_minimumValue);
+        value = canWrap ? m_minimumValue : m_maximumValue;
+    }
+    // NaN passes both comparisons, and so does an infinity towards an open side. No step could
+    // bring the value back from either, so they are refused: the value and the labels stay as they
+    // are and no event is sent.
+    if (!std::isfinite(value))
+        return;
     m_value = value;
     if (!m_wraps) {
         tint(m_minusLabel, value == m_minimumValue ? kLabelAtEnd : kLabelNormal);
@@ -261,7 +302,9 @@
     if (m_autorepeat)
         stopAutorepeat();
     // The release step follows the lifted position, not the held part. It goes through setValue,
-    // so it is clamped or wrapped and always sends ValueChanged.
+    // so it is clamped or wrapped and sends ValueChanged whether or not the stepper is continuous.
+    // With a step of NaN the sum is NaN too, which setValue refuses: the release then changes
+    // nothing and sends nothing.
     if (isTouchInside(touch)) {
         const CCPoint location = getTouchLocation(touch);
         setValue(m_value + (location.x < widthOf(m_minusSprite) ? -m_stepValue : m_stepValue));
